When the terminal is too small, the notice of the size needed always covers the bottom row of the frame. If the console cursor is shown on that row, the notice hides the very line the user is typing on, and the cursor blinks over the notice text. While the shown cursor is on the bottom row, that line should stay readable and the notice should appear on the top row instead. Otherwise the notice stays at the bottom, as it does in a frame of one row. Notices placed through PlaceNoticeRow keep the bottom row.

BuildFrame draws the VRAM rows, then the key line if there is room for it, and finally, when g.too_small is set, calls PlaceNoticeRow with the text from NoticeText. PlaceNoticeRow always takes f.rows - 1 and overwrites every column of that row, using spaces in reverse video after the end of the text. Whatever the VRAM row put there is lost from the picture. Nothing in this path looks at the console cursor, although BuildFrame has the Pc98Memory that holds it.

That matters most when the bottom row of the frame is a text row and the cursor is on it. ComputeCursor calls the cursor visible when work[kWaCursorShown] is nonzero, its row is below the smaller of g.screen_lines and g.rows, and its column is below g.cols. The bottom text row passes that test, so the terminal puts a live cursor on top of the notice. The user then types into a line that cannot be read, and this happens at the one moment when the content of that row matters more than the content of any other.

Take a geometry with screen_lines 25, rows 20, cols 80 and too_small true, with the cursor shown at row 19, column 5. Under the present lines the notice fills row 19, the prompt on that row is gone, and ComputeCursor still returns visible with row 19 and column 5. Under the new lines the notice fills row 0, row 19 keeps its VRAM cells, and the cursor is reported exactly as before, now on the text it belongs to.

Now take screen_lines 25 and rows 26 on a terminal that is only too narrow, with no key line and the cursor at row 24. The bottom row is row 25, which is below the text, so the notice hides nothing there. Both the present and the new lines put it on row 25. The notice moves only when it would really cover the cursor's line, which keeps the familiar position in the ordinary case.

I choose the top row as the alternative because it is the row farthest from the cursor. The row just above the cursor is tempting, but it often holds the output the prompt refers to, or the first part of a long input that has wrapped. Searching for a blank row would make the notice jump about in the middle of the text as the screen changes. Hiding the cursor instead would only remove the symptom and leave the typed line unreadable. The cost is that the top text row is covered while the cursor is at the bottom, and I accept that.

The cursor test should be about the row alone. On a narrow terminal the cursor column can be beyond the right edge, so ComputeCursor reports it as not visible, yet the beginning of the typed line is still in the frame and worth keeping. I therefore put the shown flag and the row comparison into CursorOnFrameRow, and ComputeCursor adds its column condition to that. Its result is the same as today, because the three conditions are the same ones joined by the same operator, and the two functions cannot drift apart on what a row of the frame means.

PlaceNoticeRow itself must keep its signature and its meaning. The terminal presenter calls it with kKeyLineNotice after building the frame, and the header describes it as a notice over the bottom row. It also receives no Pc98Memory, so it could not know about the cursor. I move its painting loop into FillNoticeRow, which takes the row as an argument, and PlaceNoticeRow calls that with f.rows - 1 after its check for an empty frame. BuildFrame calls FillNoticeRow directly with the row from SizeNoticeRow.

Some edges need care. In a frame of one row the top and bottom rows are the same, so SizeNoticeRow returns 0 either way and the notice still covers that row. A hidden cursor on the bottom row leaves the notice where it is, because nobody is typing there. If the bottom row belongs to the key line, CursorOnFrameRow rejects a cursor_row equal to g.screen_lines, so a stray cursor position does not move the notice. BuildFrame resets the frame to g.rows and g.cols, so a row computed from g.rows is a valid row of out.

Since the notice can now change rows between two frames, the presenter has to repaint both the old and the new row. DiffFrames compares the shown frame with the wanted one, so this should need nothing extra. Existing frame tests that look for the notice at the bottom probably leave the cursor at its default, which is row 0 in Pc98Memory, and those are unaffected.

A test should build a too-small frame with the cursor shown on the bottom text row and check that the notice is in row 0 and that the bottom row holds its VRAM text. It should then clear kWaCursorShown, and separately move the cursor up one row, and expect the notice at the bottom again. Two more cases are worth pinning down: a cursor column beyond g.cols, which still moves the notice, and a frame of one row, which still shows it.

@@ -13,6 +13,12 @@
 
 TermCell Shown(Glyph g, std::uint8_t style) {
   return TermCell{g, style, false};
+}
+
+// Whether the console cursor is shown and stands on one of the VRAM rows of the frame, in any
+// column: on a narrow terminal the column itself can lie beyond the right edge.
+bool CursorOnFrameRow(const Pc98Memory& mem, const FrameGeometry& g) {
+  return mem.work[kWaCursorShown] != 0 && mem.cursor_row < std::min(g.screen_lines, g.rows);
 }
 
 // Columns where the labels of f·1..f·5 and f·6..f·10 start, each six cells wide.
@@ -111,6 +117,27 @@
   }
 }
 
+// Writes a notice in reverse video over the whole of one row, cut at the width of the frame.
+void FillNoticeRow(Frame& f, int row, std::string_view text) {
+  const std::uint8_t style = kStylePlain | kStyleReverse;
+  for (int col = 0; col < f.cols; ++col) {
+    const char32_t cp = static_cast<std::size_t>(col) < text.size()
+                            ? static_cast<char32_t>(text[static_cast<std::size_t>(col)])
+                            : U' ';
+    f.At(row, col) = TermCell{Glyph{cp, 1}, style, false};
+  }
+}
+
+// The row for the notice of the size needed: the bottom row, or the top row while the console
+// cursor is shown on the bottom one, so that the notice does not hide the line being typed. In a
+// frame of one row the two are the same, and the notice covers it.
+int SizeNoticeRow(const Pc98Memory& mem, const FrameGeometry& g) {
+  const int bottom = g.rows - 1;
+  // A bottom row below the VRAM rows (the key line's, or a spare one) is no place for typing.
+  const bool typing_there = CursorOnFrameRow(mem, g) && mem.cursor_row == bottom;
+  return typing_there ? 0 : bottom;
+}
+
 // The notice of the size needed, in the longest form that fits the width: the full one, a short
 // one (below about 40 columns), the size alone; cut only where not even that fits.
 std::string NoticeText(const FrameGeometry& g, int term_rows, int term_cols) {
@@ -132,14 +159,7 @@
 
 void PlaceNoticeRow(Frame& f, std::string_view text) {
   if (f.rows == 0) return;
-  const int row = f.rows - 1;
-  const std::uint8_t style = kStylePlain | kStyleReverse;
-  for (int col = 0; col < f.cols; ++col) {
-    const char32_t cp = static_cast<std::size_t>(col) < text.size()
-                            ? static_cast<char32_t>(text[static_cast<std::size_t>(col)])
-                            : U' ';
-    f.At(row, col) = TermCell{Glyph{cp, 1}, style, false};
-  }
+  FillNoticeRow(f, f.rows - 1, text);
 }
 
 void Frame::Reset(int r, int c) {
@@ -184,7 +204,9 @@
   const int vram_rows = std::min(g.screen_lines, out.rows);
   for (int row = 0; row < vram_rows; ++row) BuildVramRow(mem, glyphs, row, out);
   if (g.key_line && g.screen_lines < out.rows) BuildKeyLine(mem, glyphs, g.screen_lines, out);
-  if (g.too_small) PlaceNoticeRow(out, NoticeText(g, term_rows, term_cols));
+  if (g.too_small) {
+    FillNoticeRow(out, SizeNoticeRow(mem, g), NoticeText(g, term_rows, term_cols));
+  }
 }
 
 void DiffFrames(const Frame& shown, const Frame& want, std::vector<CellPos>& out) {
@@ -222,8 +244,7 @@
   CursorView v;
   v.col = std::min<int>(mem.cursor_col, kScreenCols - 1);
   v.row = mem.cursor_row;
-  v.visible =
-      mem.work[kWaCursorShown] != 0 && v.row < std::min(g.screen_lines, g.rows) && v.col < g.cols;
+  v.visible = CursorOnFrameRow(mem, g) && v.col < g.cols;
   v.shape = CursorShapeFromGdc(mem.gdc_writes);
   return v;
 }
